The benchmark's time ratios and its cost per extra pass come from dividing or subtracting medians taken separately for each program or set, and nothing shows how far the rounds disagree. A slow spell on the machine can therefore turn a time target from met to not met, and the reader cannot tell. Compare times within a round first, and print each ratio and pass cost with a range that reflects the number of rounds, laying out the tables to fit. When that range straddles a time target's limit, report that the rounds do not settle it, in the target list and, unless another target is missed, in the closing line.

The timing loop pushes one mean time per program into `times[key][p]` for each counted round, so the vectors of the programs are aligned by round. The report then ignores that alignment. `time_of` takes `median(times[key][p])` for one program alone, and each "x floor" figure divides one such median by another. The two medians can come from different rounds, so a slow spell can land in one of them and not in the other.

The second weakness is that the result is a bare number. `ax_ratio <= 1.3` and `pc_ratio <= 2.0` decide "met" or "NOT MET" from a single quotient, whether the rounds agree to a percent or scatter by half. A reader who sees 1.29x against a limit of 1.3x has no way to know whether a repeat would say the same. The closing line inherits the problem through `all_met`.

An example shows the first weakness. Take five rounds in which the floor needs 1.00, 1.00, 1.00, 2.00 and 2.00 ms, and atrexpand needs 1.25, 1.25, 2.00, 2.50 and 2.50 ms. The machine is slow in the last two rounds, and something disturbs atrexpand in the third. The present code takes medians of 1.00 and 2.00 ms, reports 2.00x and says NOT MET, although four of the five rounds have a ratio of exactly 1.25.

If I divide within each round first, the ratios are 1.25, 1.25, 2.00, 1.25 and 1.25, and their median is 1.25. That is a much better description of the program. The slow rounds drop out because the floor is slowed in them by the same factor, which is what running the programs side by side is for.

The median still needs a statement of how sure it is. Quartiles are the obvious candidate, but they describe the scatter of single rounds and do not narrow as rounds are added, so they cannot say when enough rounds have been run. A standard deviation suits this data badly, because run times have a long upper tail. I prefer the interval between two order statistics, which assumes independent rounds but no particular distribution.

The rule is simple. A round falls below the true median with chance one half, so the number of rounds below it is binomial. Leaving out `k` rounds at each end misses the median with twice the chance of at most `k` heads in `n` tosses. `rounds_outside` returns the largest `k` that keeps this at or under 10 percent. With five rounds it is 0, because the full range misses with chance 2/32, or 6.25 percent. With eight rounds it is 1, because the chance is 18/256, about 7 percent.

I compute each binomial term through `std::lgamma` and `std::exp` rather than by starting from one half to the power `n` and multiplying up. The direct form underflows to zero for very large round counts, and the interval would then widen to the full range without any sign of trouble. This needs `<cmath>`. An empty vector yields zeros, as `median` does now, and the middle value keeps the same odd and even rule.

In the example, the five paired ratios give 1.25x with the interval [1.25, 2.00]. The limit of 1.3 lies inside it, so the honest answer is neither met nor missed. Had there been eight rounds with the same single disturbance, one value would be left out at each end, the interval would be [1.25, 1.25], and the target would be met.

The opposite case matters as much. If the floor needs 1.00 ms in all five rounds and atrexpand needs 1.28, 1.29, 1.29, 1.31 and 1.32 ms, the present code reports 1.29x and says met. The new code prints 1.29x [1.28, 1.32] and says UNCLEAR, since two of the five rounds are over the limit.

So the verdict becomes a three-valued `verdict`. `judge` returns `met` when the upper end is at or below the limit, `not_met` when the lower end is above it, and `unclear` otherwise. An upper end exactly on the limit counts as met, which agrees with the inclusive comparison used today. The system call and memory targets have no set of rounds behind them, so their comparisons stay plain and can only give `met` or `not_met`.

The closing line has to follow. I count the verdicts in `results` in place of the single `all_met` flag. A missed target still ends the report with "Some targets are not met." If none is missed but one is unclear, the line says so and points to more rounds as the remedy. "All targets met." stays for the case where nothing is missed or unclear. The program still returns 0 in every one of these cases, as the last lines do now, so anything that checks only the exit code sees no difference.

The scaling section has the same flaw in the form of a difference: it subtracts the median of one set from the median of another and divides by the extra passes. That difference is small compared with the two times, so noise weighs more on it. `pass_cost` subtracts within each round and then estimates. The two sets do not run side by side as the programs of one archive do, but they are still closer within a round than across rounds. A cost or its lower end can come out negative, which is a fair sign that the rounds do not resolve it, so the interval is written with a comma rather than a dash.

The printed layout must make room. `with_interval` produces one form for ratios and for milliseconds, and the ratio columns in the set table and the per disk table widen to hold it. Four costs with intervals on one scaling line would be hard to read, so that section becomes a table with one column per program. The absolute times remain plain medians, because the targets concern ratios. Anything that parses these tables by column would have to adapt; probably they are only read by people. The buffers `t1` and `t2` grow with their text.

A test should pin down `rounds_outside` at 5, 7 and 8 rounds, where it must give 0, 0 and 1, since the step between 7 and 8 catches an error by one. `estimate_of` on the five ratios above should give 1.25, 1.25 and 2.00. For `judge`, the cases to fix are an upper end equal to the limit, a lower end equal to the limit, which is unclear when the upper end lies above it, and an interval wholly above.

@@ -16,6 +16,13 @@
 // checks the results (exit codes, image sizes, both programs' images alike)
 // and is not counted. Then one more run of each counts system calls
 // (strace -c -f) and one more peak resident memory (/usr/bin/time -v).
+//
+// Times are medians over the counted rounds. Ratios between programs and
+// costs per extra pass are taken within each round first, where both sides
+// share the machine's slow spells; their median is printed with its 90%
+// interval in brackets. A time target is met, or not met, only when the
+// whole interval lies on that side of the limit. Otherwise it is unclear,
+// and more rounds narrow the interval.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,11 +153,47 @@
     if (read_file(copy_of(s, floor_run)) != read_file(a.path)) die(a.name + ": the floor's copy differs");
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// How many of `n` sorted rounds to leave out at each end so that the rest
+// still span the true median with a chance of at least 90%. A round falls
+// below the median with chance 1/2, so leaving out k at each end misses it
+// with twice the chance of at most k heads in n tosses. With five rounds,
+// the fewest main accepts, that is none: the whole range misses in 2 of 32.
+std::size_t rounds_outside(std::size_t n) {
+    constexpr double allowed = 0.10;
+    double tosses = static_cast<double>(n);
+    double missed = 0;  // beyond one end
+    for (std::size_t k = 0; 2 * k < n; ++k) {
+        double heads = static_cast<double>(k);
+        // Through logarithms: 2^-n alone underflows for very many rounds.
+        missed += std::exp(std::lgamma(tosses + 1) - std::lgamma(heads + 1) - std::lgamma(tosses - heads + 1) -
+                           tosses * std::log(2.0));
+        if (2 * missed > allowed) return k == 0 ? 0 : k - 1;
+    }
+    return 0;
+}
+
+// A median over the rounds and its 90% interval.
+struct estimate {
+    double low = 0, middle = 0, high = 0;
+};
+
+estimate estimate_of(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    std::size_t out = rounds_outside(n);
+    double middle = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v[out], middle, v[n - 1 - out]};
+}
+
+enum verdict { met, not_met, unclear, verdicts };
+constexpr const char* verdict_names[verdicts] = {"met", "NOT MET", "UNCLEAR"};
+
+// Whether `e` is at most `limit`, as far as the rounds can tell.
+verdict judge(const estimate& e, double limit) {
+    if (e.high <= limit) return met;
+    if (e.low > limit) return not_met;
+    return unclear;
 }
 
 struct calls {
@@ -207,6 +251,13 @@
     return std::atof(text.c_str() + at + std::strlen(label));
 }
 
+// "1.25x [1.20, 1.31]"; an end may be negative, so no dash between them.
+std::string with_interval(const estimate& e, int digits, const char* unit) {
+    char t[96];
+    std::snprintf(t, sizeof t, "%.*f%s [%.*f, %.*f]", digits, e.middle, unit, digits, e.low, digits, e.high);
+    return t;
+}
+
 std::string kib(double bytes) {
     char t[32];
     std::snprintf(t, sizeof t, "%.1f KiB", bytes / 1024);
@@ -284,7 +335,23 @@
         for (const auto& [key, total] : sum)
             for (int p = 0; p < programs; ++p) times[key][p].push_back(total[p] / count[key]);
     }
-    auto time_of = [&](const std::string& key, int p) { return median(times[key][p]); };
+    auto time_of = [&](const std::string& key, int p) { return estimate_of(times[key][p]).middle; };
+    // Program p's time over that of `base`, compared round by round.
+    auto ratio_of = [&](const std::string& key, int p, int base) {
+        const auto& t = times[key];
+        std::vector<double> v;
+        for (std::size_t i = 0; i < t[p].size(); ++i) v.push_back(t[p][i] / t[base][i]);
+        return estimate_of(v);
+    };
+    // Milliseconds per pass that the set `more` has beyond the set `fewer`,
+    // again round by round.
+    auto pass_cost = [&](const std::string& fewer, const std::string& more, double extra, int p) {
+        const std::vector<double>& from = times[fewer][p];
+        const std::vector<double>& to = times[more][p];
+        std::vector<double> v;
+        for (std::size_t i = 0; i < to.size(); ++i) v.push_back((to[i] - from[i]) * 1e3 / extra);
+        return estimate_of(v);
+    };
 
     std::map<std::string, std::array<calls, programs>> syscalls;
     std::map<std::string, std::array<double, programs>> peak;
@@ -296,7 +363,8 @@
     for (int p = 0; p < programs; ++p) remove_outputs(s, static_cast<program>(p));
 
     std::printf("\nfloor+sec: the floor, then one positioned write of a sector's length per sector block\n");
-    bool all_met = true;
+    std::printf("[low, high]: 90%% interval of the median; ratios and pass costs are taken within each round\n");
+    std::array<int, verdicts> results{};  // how many targets came to each verdict
     for (const std::string& set : sets) {
         std::vector<const archive*> m = members(set);
         double n = static_cast<double>(m.size());
@@ -309,20 +377,19 @@
         std::printf("\n%s: %zu archive%s; per archive %s of archive, %s of image, %.1f sector blocks; median of %d rounds\n",
                     set.c_str(), m.size(), m.size() == 1 ? "" : "s", kib(bytes / n).c_str(), kib(images / n).c_str(),
                     blocks / n, rounds);
-        std::printf("  %-10s %12s %9s %10s %8s %8s %8s %11s\n", "program", "time/archive", "x floor", "syscalls",
+        std::printf("  %-10s %12s %21s %10s %8s %8s %8s %11s\n", "program", "time/archive", "x floor", "syscalls",
                     "reads", "writes", "lseeks", "peak RSS");
-        double floor_time = time_of(set, floor_run);
         for (int p = 0; p < programs; ++p) {
             calls c = syscalls[set][p].per(n);
-            std::printf("  %-10s %9.3f ms %8.2fx %10.1f %8.1f %8.1f %8.1f %7.0f KiB\n", program_names[p],
-                        time_of(set, p) * 1e3, time_of(set, p) / floor_time, c.total, c.reads, c.writes, c.seeks,
-                        peak[set][p]);
+            std::string ratio = with_interval(ratio_of(set, p, floor_run), 2, "x");
+            std::printf("  %-10s %9.3f ms %21s %10.1f %8.1f %8.1f %8.1f %7.0f KiB\n", program_names[p],
+                        time_of(set, p) * 1e3, ratio.c_str(), c.total, c.reads, c.writes, c.seeks, peak[set][p]);
         }
         if (set != "corpus") continue;
 
         std::printf("\n  per disk (one and three passes together): time per archive, and x floor\n");
-        std::printf("  %-18s %11s %7s %10s %18s %18s %9s\n", "disk", "archive", "blocks", "floor", "atrexpand",
-                    "PARTCONV", "x flr+sec");
+        std::printf("  %-18s %11s %7s %10s %33s %33s %21s\n", "disk", "archive", "blocks", "floor", "atrexpand",
+                    "PARTCONV", "PARTCONV x flr+sec");
         for (const std::string& g : groups) {
             double gb = 0, gn = 0, gk = 0;
             for (const archive& a : archives)
@@ -331,11 +398,13 @@
                     gk += static_cast<double>(a.blocks);
                     gn += 1;
                 }
-            double f = time_of(g, floor_run);
-            std::printf("  %-18s %11s %7.0f %7.3f ms %8.3f ms %5.2fx %8.3f ms %5.2fx %8.2fx\n", g.c_str(),
-                        kib(gb / gn).c_str(), gk / gn, f * 1e3, time_of(g, atrexpand_run) * 1e3,
-                        time_of(g, atrexpand_run) / f, time_of(g, partconv_run) * 1e3, time_of(g, partconv_run) / f,
-                        time_of(g, partconv_run) / time_of(g, sectors_run));
+            std::string ax_floor = with_interval(ratio_of(g, atrexpand_run, floor_run), 2, "x");
+            std::string pc_floor = with_interval(ratio_of(g, partconv_run, floor_run), 2, "x");
+            std::string pc_sectors = with_interval(ratio_of(g, partconv_run, sectors_run), 2, "x");
+            std::printf("  %-18s %11s %7.0f %7.3f ms %8.3f ms %21s %8.3f ms %21s %21s\n", g.c_str(),
+                        kib(gb / gn).c_str(), gk / gn, time_of(g, floor_run) * 1e3,
+                        time_of(g, atrexpand_run) * 1e3, ax_floor.c_str(), time_of(g, partconv_run) * 1e3,
+                        pc_floor.c_str(), pc_sectors.c_str());
         }
 
         // Beyond the floor's calls each program may make those its work
@@ -346,15 +415,16 @@
         constexpr double few = 12;
         calls fl = syscalls[set][floor_run].per(n);
         calls ax = syscalls[set][atrexpand_run].per(n), pc = syscalls[set][partconv_run].per(n);
-        double ax_ratio = time_of(set, atrexpand_run) / floor_time;
-        double pc_ratio = time_of(set, partconv_run) / floor_time;
+        estimate ax_ratio = ratio_of(set, atrexpand_run, floor_run);
+        estimate pc_ratio = ratio_of(set, partconv_run, floor_run);
+        estimate pc_sectors = ratio_of(set, partconv_run, sectors_run);
         double ax_rest = ax.total - fl.total - 2 * ax.seeks;
         double pc_rest = pc.total - fl.total - blocks / n;
         double max_peak = std::max(peak[set][atrexpand_run], peak[set][partconv_run]);
-        char t1[96], t2[128], t3[160], t4[160], t5[64];
-        std::snprintf(t1, sizeof t1, "%.2fx the floor, target 1.3x", ax_ratio);
-        std::snprintf(t2, sizeof t2, "%.2fx the floor, target 2x (%.2fx floor+sec)", pc_ratio,
-                      time_of(set, partconv_run) / time_of(set, sectors_run));
+        char t1[160], t2[256], t3[160], t4[160], t5[64];
+        std::snprintf(t1, sizeof t1, "%s the floor, target 1.3x", with_interval(ax_ratio, 2, "x").c_str());
+        std::snprintf(t2, sizeof t2, "%s the floor, target 2x (%s floor+sec)",
+                      with_interval(pc_ratio, 2, "x").c_str(), with_interval(pc_sectors, 2, "x").c_str());
         std::snprintf(t3, sizeof t3, "%.1f = floor %.1f + 2 x %.1f seeks + %.1f others (a few: at most %.0f)", ax.total,
                       fl.total, ax.seeks, ax_rest, few);
         std::snprintf(t4, sizeof t4, "%.1f = floor %.1f + %.1f placed sectors + %.1f others (a few: at most %.0f)",
@@ -362,20 +432,22 @@
         std::snprintf(t5, sizeof t5, "%.0f KiB at most, target under 4096 KiB", max_peak);
         struct target {
             const char* what;
-            bool met;
+            verdict result;
             const char* detail;
         };
+        // Calls and memory are not measured per round: no interval, so
+        // never unclear.
         const target targets[] = {
-            {"atrexpand time", ax_ratio <= 1.3, t1},
-            {"PARTCONV time", pc_ratio <= 2.0, t2},
-            {"atrexpand system calls", ax_rest <= few, t3},
-            {"PARTCONV system calls", pc_rest <= few, t4},
-            {"peak memory", max_peak < 4096, t5},
+            {"atrexpand time", judge(ax_ratio, 1.3), t1},
+            {"PARTCONV time", judge(pc_ratio, 2.0), t2},
+            {"atrexpand system calls", ax_rest <= few ? met : not_met, t3},
+            {"PARTCONV system calls", pc_rest <= few ? met : not_met, t4},
+            {"peak memory", max_peak < 4096 ? met : not_met, t5},
         };
         std::printf("\n  targets, on the corpus:\n");
         for (const target& t : targets) {
-            std::printf("    %-24s %-8s %s\n", t.what, t.met ? "met" : "NOT MET", t.detail);
-            all_met = all_met && t.met;
+            std::printf("    %-24s %-8s %s\n", t.what, verdict_names[t.result], t.detail);
+            ++results[t.result];
         }
     }
 
@@ -386,15 +458,24 @@
     std::sort(passes.begin(), passes.end());
     if (passes.size() >= 2) {
         std::printf("\nscaling: time per extra pass of the same disk\n");
+        std::printf("  %-14s", "passes");
+        for (int p = 0; p < programs; ++p) std::printf(" %26s", program_names[p]);
+        std::printf("\n");
         for (std::size_t i = 1; i < passes.size(); ++i) {
-            std::printf("  %3.0f to %3.0f passes:", passes[i - 1].first, passes[i].first);
-            for (int p = 0; p < programs; ++p)
-                std::printf("  %s %.3f ms", program_names[p],
-                            (time_of(passes[i].second, p) - time_of(passes[i - 1].second, p)) * 1e3 /
-                                (passes[i].first - passes[i - 1].first));
+            const auto& [fewer, fewer_set] = passes[i - 1];
+            const auto& [more, more_set] = passes[i];
+            std::printf("  %4.0f to %-6.0f", fewer, more);
+            for (int p = 0; p < programs; ++p) {
+                estimate cost = pass_cost(fewer_set, more_set, more - fewer, p);
+                std::printf(" %26s", with_interval(cost, 3, " ms").c_str());
+            }
             std::printf("\n");
         }
     }
-    std::printf("\n%s\n", all_met ? "All targets met." : "Some targets are not met.");
+    // A missed target outweighs an unclear one.
+    const char* outcome = "All targets met.";
+    if (results[unclear] > 0) outcome = "Some targets are unclear: more rounds would narrow their intervals.";
+    if (results[not_met] > 0) outcome = "Some targets are not met.";
+    std::printf("\n%s\n", outcome);
     return 0;
 }
